The tests check which numbers the overall window's "查看" lists, but not which draws its occurrence column marks or how many its statistics count. The two follow different rules, so check both against the draw history for the first group of every size from 1 to 5.

The existing overall check ends with the filtered-code view: 125 numbers and a label starting with 总体位置号码组合01234. That pins the candidate list, but it says nothing about which draws the occurrence column marks or how many draws the statistics row reports. The engine gives these two results different rules. The statistics count a draw when all its digits belong to the group, while the column marks a draw that contains at least min(3, size) different digits of the group. If the window showed one rule's result in the other's place, the candidate count would stay at 125.

Two draws show the difference. With size 5 and group 01234, the draw 1, 1, 2 counts in the statistics, but it contains only two different group digits, so its cell must not be ●. With size 2 and group 01, the draw 0, 1, 7 contains both digits and must be marked, although the 7 keeps it out of the statistics. The present checks look at neither result for such draws; the new ones fail if either is wrong.

I derive both expectations directly from DrawHistory. Calling the engine's own analysis would only compare the program with itself. The first group of a size holds the digits 0 to size - 1, so membership is a plain comparison with size, and a small helper counts the different digits present. Counting distinct digits matters, because counting matching positions would wrongly accept 1, 1, 2 at size 5.

I go through sizes 1 to 5 instead of only size 5, because the threshold changes below size 3. Each size gets a fresh window, with Choices.totalCodeSize set before construction. The column is compared draw by draw, and a failure names the size and the draw index. The statistics need one comparison of the first row's count per size. Other groups of each size are outside this check, and the program itself needs no change.

@@ -54,6 +54,14 @@
     // Each tester runs its checks on construction and is destroyed at the end of its iteration.
     for (ui::GridModel *m : {w.statisticsModel(), w.occurrenceModel(), w.spacingModel()})
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+// How many different digits of the first group of `size` (the digits 0 to size - 1) the draw has.
+int firstGroupDigitsIn(const DrawRow &draw, int size) {
+    int found = 0;
+    for (int digit = 0; digit < size; ++digit)
+        if (draw[1] == digit || draw[2] == digit || draw[3] == digit) ++found;
+    return found;
 }
 
 // Runs "查看" and returns what the filtered-code view showed.
@@ -258,6 +266,24 @@
     EXPECT_TRUE(label.startsWith(QStringLiteral("总体位置号码组合01234"))) << label.toStdString();
 }
 
+TEST_F(GroupWindows, OverallColumnAndStatisticsFollowTheirOwnRules) {
+    for (int size = MinGroupSize; size <= MaxGroupSize; ++size) {
+        Choices.totalCodeSize = size;
+        Tfrmtotalcode w;
+        w.show();
+        int covered = 0;
+        for (int i = 0; i < 500; ++i) {
+            const DrawRow &draw = DrawHistory[size_t(i)];
+            // The statistics need every digit in the group, the column min(3, size) different ones.
+            if (draw[1] < size && draw[2] < size && draw[3] < size) ++covered;
+            ASSERT_EQ(w.occurrenceModel()->cellText(i, 1) == QStringLiteral("●"),
+                      firstGroupDigitsIn(draw, size) >= std::min(3, size))
+                << "size " << size << ", draw " << i;
+        }
+        EXPECT_EQ(w.statisticsModel()->cellText(0, 1).toInt(), covered) << "size " << size;
+    }
+}
+
 TEST_F(GroupWindows, AnalysesOnceInsideTheMdiArea) {
     QMdiArea area;
     area.resize(1200, 800);
